In the NUL-separated input of the row fuzzer, the region and e-mail fields are turned into user members by two copies of the same steps. Express the pairing of a value with its definition identifier once, so the copies cannot drift apart. The user built from any input must stay the same.

`userFromFields` handles the region and the e-mail with two blocks that differ only in the field index, the member name and the definition identifier. Each block converts the bytes with `text`, sets the member and appends the identifier to `definitionIds`. The two steps belong together: `regioColumn` and `emailColumn` both take a `hasDefinition` flag, which probably comes from the `metadataDefinitions` list of the user. If one copy lost its identifier, the fuzzer would still run, but it would most likely stop exercising that column with real values, and nothing would point that out.

I move the two steps into a small helper, `addMetadata`, which takes the user, the identifier list, the member name, the definition identifier and the field bytes. The length checks stay in `userFromFields`, because the `active` field right after them is guarded in the same way and the field positions then remain readable in one place. A table of names and identifiers with a loop would also remove the repetition, but for two entries it would hide the indices 1 and 2, while the index 3 for `active` would still be written out.

The order of operations has to stay as it is, since members keep their insertion order: `name`, then `regio`, then `email`, then `active`. For the input `ann`, NUL, `hq`, the present lines give `name` "ann", `regio` "hq" and a `metadataDefinitions` list holding just "#20:1"; the new lines give the same. With one more NUL at the end, the split yields a third, empty field, so both versions also set `email` to an empty text and append "#20:2". An empty field therefore still differs from an absent one.

The helper takes both the user and the list by reference, so the list that is later moved into `metadataDefinitions` is the one that it filled. I would check the result with these two inputs and with a name alone, which must leave the identifier list empty. Existing corpus inputs keep their meaning, because neither the separator nor the field positions change.

@@ -45,6 +45,14 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
+/// Sets the metadata member `name` of the user to the text of `bytes` and
+/// lists the identifier of its definition.
+void addMetadata(zq::JsonObjectV2& user, zq::JsonList& definitionIds, const char* name,
+                 const char* definitionId, const QByteArray& bytes) {
+    user.set(name, text(bytes));
+    definitionIds.emplace_back(definitionId);
+}
+
 /// A user object from NUL-separated fields: name, regio, email, active,
 /// then group identifiers.
 zq::JsonObjectV2 userFromFields(const QByteArray& input) {
@@ -52,14 +60,10 @@
     zq::JsonObjectV2 user;
     user.set("name", text(fields.value(0)));
     zq::JsonList definitionIds;
-    if (fields.size() > 1) {
-        user.set("regio", text(fields[1]));
-        definitionIds.emplace_back("#20:1");
-    }
-    if (fields.size() > 2) {
-        user.set("email", text(fields[2]));
-        definitionIds.emplace_back("#20:2");
-    }
+    if (fields.size() > 1)
+        addMetadata(user, definitionIds, "regio", "#20:1", fields[1]);
+    if (fields.size() > 2)
+        addMetadata(user, definitionIds, "email", "#20:2", fields[2]);
     if (fields.size() > 3)
         user.set("active", std::int64_t(fields[3].toLongLong()));
     user.set("metadataDefinitions", std::move(definitionIds));
